A script cannot say which drive the @GetOutDrive menu should open on. The highlighted drive follows the letter already held by the drive variable, and the block has no clause to suggest another, although @GetSubdir accepts @Default for its answer.

Let @GetOutDrive accept @Default = "D" as well. The letter may be in either case, with an optional colon and blanks around it. A blank text should change nothing, and any other text should be a syntax error. The default should only move the highlight, so the drive variable still receives just what the user picks.

The menu's opening position comes from one value, the byte held by the target variable. It is copied into `current_letter` before the block is read and compared with each offered drive when the items are built. The clauses handled by name inside the block are @Suppress and @Prompt, and neither touches that value. A script author who wants the highlight on D therefore has to arrange for the variable to hold D beforehand.

Writing @Default in the block today does not help. The token matches neither named clause, so it goes to `execute_verb` and then `execute_if`. Neither is meant for a clause keyword, so the script most likely ends at `unexpected`. If so, accepting the keyword gives meaning to something that is now an error, and blocks without it keep their present behaviour.

The natural form is the one @GetSubdir and @GetString use: an equals sign and then a quoted text. I read it with `match` and `get_str`, as the @Prompt clause beside it does. The alternative is a bare character like the one @Suppress takes, but `get_str` reads strings with substitution, so a script can compute its default from a variable. A suggested drive is often known only when the script runs, so this matters more here than saving two quotation marks.

Because the text can be computed, I want to be tolerant about its shape and strict about its meaning. Blanks at either end are skipped, either case is accepted, and one colon may follow the letter. Thus "D", "d:" and " D: " all name the same drive. A text such as "D:\APPS" or "12" is refused through `expected`, since guessing at the author's intent would hide a mistake in the script.

An empty or all-blank text is the one case I do not treat as a mistake. If the default comes from a variable that has no value yet, stopping the installation over a mere suggestion would be harsh. `read_default_letter` returns `std::nullopt` for it, and the starting letter stays what it was. When a block has several @Default clauses, perhaps in different conditional branches, the last one that names a letter wins.

The main design question is whether the default should be written into the variable immediately. @GetSubdir does store its default at once, but a drive differs from a directory name. The letter may name a drive that does not exist on this machine, or one the same block suppresses. If the block is then left through @Goto, the variable would hold a drive nobody chose. I therefore keep the default in a local, `start_letter`, and let it influence only the highlight.

The existing rule for choosing the highlighted item already handles a default that is not on offer. It ends at the last offered drive whose letter is not above the reference letter, and falls back on the first item when there is none. With A and C offered and a default of D, the menu opens on C, which is a sensible neighbour. I see no reason for a second rule or a warning, so the comparison only changes which letter it uses.

Take a machine where A, C, D and E are offered and the variable holds C. At present the loop leaves `first_current` at 1, so the menu opens on Drive C:. With `@Default = "d:"`, `read_default_letter` gives the upper-case D, `start_letter` becomes D, and `first_current` ends at 2, which is Drive D:. With `@Default = " "` the result is 1 again, exactly as without the clause.

The order of clauses makes no difference between @Default and @Suppress. The items are built after the whole block has been read, so `@Default = "D"` followed by `@Suppress D` and the reverse order both open on C in that example. One consequence deserves mention: if the script returns to the same block later, the default is applied again and takes precedence over the letter the user chose the first time. That is what an explicit default in the script should mean, and an author who wants the earlier choice kept can leave the clause out.

Both clauses now have to turn a character into a drive, so I move the case folding and range test from @Suppress into `drive_index`, which gives 0 to 25 or -1. @Suppress keeps its behaviour: `c` gives 2 and clears the same element as before, while the character `1` still leads to the same `expected` message. The comment there quotes -16 as the bad index, and that would become false, so it has to say -1. The array access still depends on `expected` not returning.

The rest is small. `std::optional` becomes part of a helper's signature, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment should say where the menu starts, and the block's grammar deserves a comment at `get_out_drive`, including the fact that the default does not reach the variable. The grammar comment beside the declaration lists only @Suppress and @Prompt, so it should be brought into line separately. `get_fixed` is the function other parts of the program call with a drive number, and nothing here concerns it.

Tests should press Enter on the opening item and check the chosen letter for a plain default, a lower-case one with a colon, a blank one, and one that is not offered. A case with both orders of @Default and @Suppress would fix the independence I rely on. Another should leave the block through @Goto after a default and check that the variable still has its old letter. Finally, "D:\APPS" and "12" should each give the syntax error, and a block without @Default should open where the variable points.

@@ -2,8 +2,9 @@
  * Lets the user choose the output drive and directory and settles whether a drive is removable.
  * Both block readers first look for a variable named after the keyword and fall back on the
  * project's own, then read the block's clauses, and only then ask. The drive menu lists existing
- * drives that were not suppressed and comes back until the chosen one has a known type and can be
- * used. Types, sizes and free space are kept in the shared drive table, where the plan builder
+ * drives that were not suppressed, opens at the block's default letter or else at the one the
+ * variable holds, and comes back until the chosen one has a known type and can be used. Types,
+ * sizes and free space are kept in the shared drive table, where the plan builder
  * finds them later. A directory answer is brought to one normal form before it is stored.
  */
 #include "install/script/outdrive.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,33 @@
   // project's own variable.
   if (other_names_stay) unreadstr(name);
   return nullptr;
+}
+
+// The drive a letter of either case stands for, 0 for A to 25 for Z; -1 for
+// any other character.
+int drive_index(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  return -1;
+}
+
+// Reads what follows "@Default =" in a @GetOutDrive block: a text with one
+// drive letter, alone or with a colon, blanks allowed around it. Gives the
+// letter in upper case, or null when the text is blank, as one made from a
+// variable without a value may be. Any other text is a syntax error.
+std::optional<char> read_default_letter(int handle, Project& project) {
+  const std::string text = get_str(handle, project);
+  std::size_t first = 0, last = text.size();
+  while (first < last && is_white(static_cast<unsigned char>(text[first]))) ++first;
+  while (last > first && is_white(static_cast<unsigned char>(text[last - 1]))) --last;
+  if (first == last) return std::nullopt;
+  const std::size_t length = last - first;
+  const bool one_letter = length == 1 || (length == 2 && text[first + 1] == ':');
+  const int drive = drive_index(static_cast<unsigned char>(text[first]));
+  if (drive < 0 || !one_letter) {
+    expected("a drive letter as a parameter to %s", keyword_text(tok::kDefault));
+  }
+  return static_cast<char>('A' + drive);
 }
 
 // Centres a window of `height` rows on @LocalWindow's row, kept on screen.
@@ -116,25 +145,36 @@
   console::cls();
 }
 
+// @GetOutDrive [@drivevar] text...
+//   { @Suppress letter | @Default = "letter" | @Prompt = "..." } @EndOutDrive
+// @Default only says where the menu opens. Unlike the default of @GetSubdir it is not stored in
+// the variable: the drive it names may be missing here or suppressed by the same block.
 void get_out_drive(int& handle, Project& project) {
   std::array<bool, 26> offered{};
   for (int d = 0; d < 26; ++d) offered[d] = (i_drive_table(d).drive_flags & kDriveExists) != 0;
   Variable* target = read_target(handle, project, kDrive, false);
   if (target == nullptr) target = project.outdrive;
-  const int current_letter = target->byte_value;
+  // The letter the menu opens at: the variable's, unless a @Default names another.
+  int start_letter = target->byte_value;
   for (int t; (t = block_token(handle, tok::kEndOutDrive, "end of file", true)) != kBlockOver;) {
     if (t == tok::kSuppress) {
       skip_white(handle);
       const int c = readch(handle, 1);
-      const int letter = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-      if (letter < 'A' || letter > 'Z') {
-        // The index below relies on expected() not returning: the character 1 would give -16.
+      const int drive = drive_index(c);
+      if (drive < 0) {
+        // The index below relies on expected() not returning: the character 1 would give -1.
         expected("%c as a parameter to %s", static_cast<char>(c), keyword_text(tok::kSuppress));
       }
-      offered[static_cast<std::size_t>(letter - 'A')] = false;
+      offered[static_cast<std::size_t>(drive)] = false;
     } else if (t == tok::kPrompt) {
       match(handle, "=");
       get_str(handle, project);
+    } else if (t == tok::kDefault) {
+      match(handle, "=");
+      // A later clause replaces an earlier one; a blank text leaves the letter as it was.
+      if (const std::optional<char> letter = read_default_letter(handle, project)) {
+        start_letter = *letter;
+      }
     } else if (execute_verb(handle, project, t, 1) == 0 && execute_if(handle, project, t) == 0) {
       unexpected("%s", token_text(t).c_str());
     }
@@ -147,9 +187,10 @@
     if (!offered[static_cast<std::size_t>(d)]) continue;
     char text[16];
     std::snprintf(text, sizeof text, "Drive %c:", 'A' + d);
-    // Ends up at the last offered drive not above the current letter: with A, B, C, E offered and
-    // D current it is index 2, C. If none qualifies the menu opens on its first item.
-    if ('A' + d <= current_letter) first_current = static_cast<int>(items.size());
+    // Ends up at the last offered drive not above the start letter: with A, B, C, E offered and
+    // D to start at it is index 2, C. A default that is missing or suppressed is thus replaced by
+    // its nearest lower neighbour. If none qualifies the menu opens on its first item.
+    if ('A' + d <= start_letter) first_current = static_cast<int>(items.size());
     items.emplace_back(text);
     letters.push_back(static_cast<char>('A' + d));
   }
